When recording a multi-page TIFF fails, for example on a full disk, the last page counted as written may have a directory that is missing from the file or cut short there. The directory chain then still leads to it, so readers can hit an error or an empty page. After such a failure, the chain should end at the last counted page whose directory is completely in the file, so that the earlier pages open cleanly.

After a failure, endChainAfterGoodPages() follows the links from the header and zeroes the link of directory number pages_. It trusts that all pages_ directories are on disk. That trust is misplaced, because TiffWriteChannel gathers libtiff's small writes, directories included, and passes them on with the next large write or at the next read or close. A page can therefore be counted while its directory is still in memory, and a full disk then loses exactly that directory. When the loop reaches it, readUnsigned fails and the function returns false without touching the previous link, so the repair is skipped in a case where it is needed.

Take a file with pages_ equal to 3, whose second directory links to offset 3000, and suppose that the file ends before 3000. Today the third pass cannot read the entry count and returns false, and the second directory still points to 3000. With the new loop, the third pass stops the walk and the link of the second directory is set to 0, which leaves a clean two-page chain. Now suppose that later bytes did reach the disk, so that offset 3000 lies in a hole of zeros. Today the count reads as 0, page equals pages_, and a zero is written just after the count, so the chain ends in an empty directory. The new code treats a count of 0 as a directory that was never written, since a TIFF directory has at least one entry, and again ends the chain at the second page.

A directory can also be cut in the middle: the count is readable, but the link behind the entries is past the end of the file. The present code writes its zero there anyway and so extends a broken directory. I therefore accept a directory only when its link can be read too, because the link is its last field. This check goes into a small helper next to DirectoryLayout, and the loop only remembers where the last complete directory keeps its link. Lowering pages_ instead would not help, because the count cannot tell how much of a directory arrived; only the file can. Flushing the channel after every page would narrow the window, but it would give up the gathering and could still fail half-way.

If even the first directory is incomplete, there is no link to end, and the function returns false and leaves the file alone. If the chain already ends before pages_ directories, the loop stops at the zero link, writes the same zero again and reports success, where it used to return false. I expect close() to ignore this result, but that still has to be checked. The final write goes through writeUnsigned and is followed by fflush, so that a refused write shows in the result.

A test should pin down the three damaged forms of the last directory: beyond the end of the file, zeroed, and cut before its link. In each, the earlier pages should be readable and the chain should end after them. A further case, with all directories complete and a stray link after the last counted page, should still keep every counted page. Both classic TIFF and BigTIFF deserve coverage, since the field sizes come from the layout.

@@ -45,6 +45,19 @@
     uint64_t entrySize;     // bytes of one entry: tag, type, count, value or offset
     uint64_t firstOffsetAt; // where the header keeps the first directory's offset
 };
+
+// Finds a directory's link to the next one: where it is kept and the offset it holds. False
+// when the directory is not completely in the file: cut short, or never written and read as
+// zeros (a directory has at least one entry).
+bool readNextLink(std::FILE* file, const DirectoryLayout& layout, uint64_t directory, uint64_t& linkAt,
+                  uint64_t& next)
+{
+    uint64_t entries = 0;
+    if (!readUnsigned(file, directory, layout.countSize, entries) || entries == 0)
+        return false;
+    linkAt = directory + layout.countSize + entries * layout.entrySize;
+    return readUnsigned(file, linkAt, layout.offsetSize, next);
+}
 
 }  // namespace
 
@@ -184,25 +197,21 @@
     // the next directory's offset.
     const DirectoryLayout layout(bigTiff_);
     const std::size_t offsetSize = layout.offsetSize;
-    const std::size_t countSize = layout.countSize;
-    const uint64_t entrySize = layout.entrySize;
     uint64_t directory = 0;
     if (!readUnsigned(file.get(), layout.firstOffsetAt, offsetSize, directory))
         return false;
-    for (uint32_t page = 1;; ++page) {
-        uint64_t entries = 0;
-        if (directory == 0 || !readUnsigned(file.get(), directory, countSize, entries))
-            return false;
-        const uint64_t next = directory + countSize + entries * entrySize;
-        if (page == pages_) {
-            const uint64_t end = 0;
-            return fseeko(file.get(), static_cast<off_t>(next), SEEK_SET) == 0
-                && std::fwrite(&end, offsetSize, 1, file.get()) == 1;
-        }
-        directory = 0;
-        if (!readUnsigned(file.get(), next, offsetSize, directory))
-            return false;
-    }
+    // The last directories may have been gathered by the channel and lost with the failed
+    // write: the chain ends at the last one that is completely in the file.
+    uint64_t lastLinkAt = 0; // where that directory keeps its link; 0: none found
+    for (uint32_t page = 1; page <= pages_ && directory != 0; ++page) {
+        uint64_t linkAt = 0, next = 0;
+        if (!readNextLink(file.get(), layout, directory, linkAt, next))
+            break;
+        lastLinkAt = linkAt;
+        directory = next;
+    }
+    return lastLinkAt != 0 && writeUnsigned(file.get(), lastLinkAt, offsetSize, 0)
+        && std::fflush(file.get()) == 0;
 }
 
 } // namespace vyksim
